When a check in the comparison window tests fails, the output often does not say why. A window that was never created looks the same as one that exists but is hidden. Message boxes are reported only as a count or a false condition, although their text usually holds the reason. A change to the loaded FLASH data shows up as a container dump that can leave out the word concerned. Make these failures explain themselves, so that a failed run can be diagnosed from its log. Every existing check must stay as strict as it is.

Both tests check the window with ASSERT_TRUE(Window() && Window()->isVisible()). The comment on Window() says it is null until a compare command has created the comparison window, so this condition covers two different faults. Either the command gave up before showing anything, or the window exists and is hidden. On failure, Google Test prints the expression and the value false, and nothing tells the two faults apart. They lead to different parts of the program, so whoever reads the log has to run the test again under a debugger.

The message boxes have the same problem. The scripted host keeps the title and text of each box in rig.host.boxes, but the checks use only the size, the first title and empty(). If the module comparison raises two boxes, the log says that 2 is not 1. If the single box has the wrong title, the log shows that title without the text that explains it. The first test is similar: taking cells may be refused with a message, in which case the grid keeps its old number and the value check prints only two numbers.

The FLASH check compares two whole arrays. FLASHWord has no stream operator, so Google Test prints its raw bytes, and it prints only the first 32 elements of a container. If reading the module changed a word further in, both dumps would look identical although the check has failed. The one fact that matters, which word changed and how, would be missing.

I want the diagnosis in the fixture, because both tests need the window check and the list of boxes. Boxes() builds a text with the count and then one entry per box with its title and text. WindowShown() returns a testing::AssertionResult, so the two faults get separate messages and the call sites still use a plain ASSERT_TRUE. It adds the boxes as well, since a command that stops early has probably shown a message first. FirstFLASHDifference() gives the first differing word with its high and low bytes before and after.

I considered adding a stream operator for FLASHWord instead. It would make each element easier to read, but the 32-element limit would still hide a later word. Splitting the window check into two assertions in each test would also work, but it would repeat the same pair and still say nothing about the boxes. I also keep EXPECT_EQ on the arrays and do not replace it with a loop of my own. The comparison that decides the result stays the same, and the helper only describes a failure that has already been found.

Suppose FLASH word 6290 has low byte 40 before the read and 44 after it, with high byte 12 both times. Today EXPECT_EQ fails and prints the opening elements of the two arrays, which match. With the helper the message also says "FLASH word 6290: high byte 12 became 12, low byte 40 became 44". Likewise, if no window was created and no box was raised, the log today says only that the condition was false. It would then say "no comparison window was created; message boxes: 0".

A few edge cases matter. WindowShown() must test for null before it asks for visibility, which keeps the short-circuit order of the present condition. Boxes() must work on an empty list, because a count of zero is informative when a box was expected. FirstFLASHDifference() needs a result for equal arrays so that it always returns something, although its only use is after a failed comparison. The streamed texts are evaluated only when a check fails, so a passing run does not build them.

No check is loosened: the size, the title, the empty list, the taken value and the FLASH equality are all still compared as they are now, and WindowShown() succeeds exactly when the window exists and is visible. Nothing outside the tests has to change. I see no need for a separate test of the helpers, since they only read state the fixture already holds. A quick way to confirm the wording is to break one expectation locally and read the output.

@@ -38,6 +38,38 @@
   // Null until a compare command has created the comparison window.
   qtui::frmCompare* Window() { return rig.window.findChild<qtui::frmCompare*>(); }
   std::string Summary() { return Window()->summary()->text().toStdString(); }
+  // The message boxes raised so far, each with its title and text, for a failed check's message.
+  std::string Boxes() {
+    std::string list = "message boxes: " + std::to_string(rig.host.boxes.size());
+    for (const fakes::MessageBoxRecord& box : rig.host.boxes) {
+      list += "\n  " + box.title + ": " + box.text;
+    }
+    return list;
+  }
+  // Whether the comparison window is on screen; a failure tells a window that was never created
+  // from one that is hidden.
+  testing::AssertionResult WindowShown() {
+    if (!Window()) {
+      return testing::AssertionFailure() << "no comparison window was created; " << Boxes();
+    }
+    if (!Window()->isVisible()) {
+      return testing::AssertionFailure() << "the comparison window is hidden; " << Boxes();
+    }
+    return testing::AssertionSuccess();
+  }
+  // The first FLASH word of the loaded image that differs from before, which the printed arrays
+  // may cut off.
+  std::string FirstFLASHDifference(const core::ModuleImage& before) {
+    for (std::size_t word = 0; word < before.FLASHBuffer.size(); ++word) {
+      const core::FLASHWord& was = before.FLASHBuffer[word];
+      const core::FLASHWord& now = Image().FLASHBuffer[word];
+      if (now == was) continue;
+      return "FLASH word " + std::to_string(word) + ": high byte " + std::to_string(was.HiByte) +
+             " became " + std::to_string(now.HiByte) + ", low byte " + std::to_string(was.LoByte) +
+             " became " + std::to_string(now.LoByte);
+    }
+    return "no FLASH word differs";
+  }
   QPushButton* Button(const char* name) {
     return Window()->findChild<QPushButton*>(QString::fromLatin1(name));
   }
@@ -61,7 +93,7 @@
   rig.Trigger("mnuEditFrontCylTrimTbl");
   rig.host.ExpectFileDialog(WriteTune(other));
   rig.Trigger("mnuCompareWithFile");
-  ASSERT_TRUE(Window() && Window()->isVisible());
+  ASSERT_TRUE(WindowShown());
   EXPECT_NE(Summary().find("The tunes differ: 1 cell in 1 table."), std::string::npos) << Summary();
 
   QTableWidget* differences = Window()->differences(TableId::FrontCylTrim);
@@ -78,9 +110,9 @@
   const double taken =
       tables::DecodeCell(tables::TableKind::Fuel, static_cast<std::uint8_t>(byte + 4)).displayed;
   // The open trim table now holds the other tune's value, so the two tunes match again.
-  EXPECT_EQ(tables::CellNumber(rig.window.grid()->TextMatrix(3, 5)), taken);
+  EXPECT_EQ(tables::CellNumber(rig.window.grid()->TextMatrix(3, 5)), taken) << Boxes();
   EXPECT_NE(Summary().find("The tunes are the same."), std::string::npos) << Summary();
-  EXPECT_TRUE(rig.host.boxes.empty());
+  EXPECT_TRUE(rig.host.boxes.empty()) << Boxes();
 }
 
 TEST_F(CompareWindow, CompareWithQuillonReadsTheModuleAndLeavesTheDataInMemory) {
@@ -89,14 +121,14 @@
   // The single OK answer goes to the one message box the command raises.
   rig.host.ExpectBox(Answer::OK);
   rig.Trigger("mnuCompareWithQuillon");
-  ASSERT_EQ(rig.host.boxes.size(), 1u);
-  EXPECT_EQ(rig.host.boxes[0].title, "Compare With Quillon");
-  ASSERT_TRUE(Window() && Window()->isVisible());
+  ASSERT_EQ(rig.host.boxes.size(), 1u) << Boxes();
+  EXPECT_EQ(rig.host.boxes[0].title, "Compare With Quillon") << Boxes();
+  ASSERT_TRUE(WindowShown());
   EXPECT_NE(Summary().find("Second: the module Quillon II Vosk V2.4 - QL2 VOSK data"),
             std::string::npos)
       << Summary();
   // Reading the module leaves the loaded image's FLASH data unchanged.
-  EXPECT_EQ(Image().FLASHBuffer, before.FLASHBuffer);
+  EXPECT_EQ(Image().FLASHBuffer, before.FLASHBuffer) << FirstFLASHDifference(before);
   EXPECT_TRUE(rig.Item("mnuDownload")->isEnabled());
 }
 
